The upgrade-schema command runs the schema pass and stores the program's version, but it does not say what the pass added to the database. An administrator should see each new table with its number of columns, the new columns of each table that existed before, and the totals. When no new table or column is found, the command should say so. A database that had no tables needs only the number of tables. An existing table whose columns cannot be read should be named as not compared. The report should appear even if storing the version then fails. Existing messages and exit codes stay.

UpgradeSchema calls the global ::UpgradeSchema(db) and goes straight on to StoreProgramVersion. The global function returns void, so the command learns nothing from the call, and no statement between the two calls tells the user what happened to the schema. The person who runs the command on a shop's database cannot tell a pass that added a dozen columns from one that found everything in place.

This gap is more noticeable because the command is careful elsewhere. It refuses a newer database with the words "Nothing was changed." and, for an SQLite file, it makes a backup before the pass. The one step that really alters the structure of the database is the silent one. The file's Counted helper already turns a number into "1 product" or "0 products", so reporting what a command did in numbers fits its style.

The obvious place to collect this information would be the schema pass itself, since it knows what it creates. Its declaration, void UpgradeSchema(wcsDatabase& database), belongs to another header, however, and other parts of the program probably call it too. I want this change to stay within the command, so I treat the pass as a black box and compare the schema before it with the schema after it.

Two existing functions look tempting for the comparison. restore::MissingTables tells which tables a database file lacks, but it works on a file path, so it is of no use for a server database, and it says nothing about columns. DeclaredTables lists what the program wants, which is not the same as what the pass managed to add. ListTables and ListColumns of wcsDatabase work on the open connection for either kind of database, and they describe what is actually there, so I build on those two.

ReadSchema therefore returns a map from each table name to the set of its column names. Ordered containers suit this well: a lookup in the map tells whether a table existed before, std::set_difference gives the new columns of a table directly, and the report comes out in a stable alphabetical order whatever order the engine lists things in. GrowthBetween does the comparison without touching the session, and ReportGrowth only prints, so the two concerns stay apart.

The first reading belongs after the check for a newer version, because a refused database needs no comparison. I take it just before the backup branch. It only reads, so if the backup fails, the message that nothing was changed remains true. The second reading comes immediately after ::UpgradeSchema(db).

I print the report before StoreProgramVersion runs, not at the very end. If storing the version fails, the command returns through session.Fail, yet the tables and columns may already have been added. That is exactly when an administrator most needs to know what state the database is in. With this order the report reaches the output stream in both outcomes, and the failure text and its exit code are untouched.

Suppose a database has a table Customer with the columns Name and Phone, and the pass adds a column Email to it and a new table Voucher with nine columns. Under the present lines, neither name appears anywhere between the backup line and the storing of the version. Under the new lines, the output gains "Table added: Voucher (9 columns)", then "Columns added to Customer: Email", and then "Added: 1 table, and 1 column in existing tables". The nine columns of Voucher are not counted in the last figure, which is why its text says "in existing tables".

If the same command runs a second time, both readings should be equal. GrowthBetween then returns empty lists, and the output is "No new table or column was found". I prefer an explicit line to silence, because silence could also mean that the tool does not report such things. The wording is also deliberately narrow: the pass may add indexes or default rows as well, and the line claims nothing about those.

A database that was never built is a special case. Every table is new there, and a line for each of them would bury the rest of the output without telling anyone anything useful. When the first reading is empty and the second is not, ReportGrowth prints a single line such as "Added: 40 tables (none were found before)" for forty tables. I say "none were found" because ListTables returns a plain vector, so an empty answer cannot be told apart from a listing that failed.

ListColumns has a similar weakness: it returns a vector and has no separate failure result. If it returned nothing for an existing table in the first reading, a naive comparison would report all of that table's columns as new. If it returned nothing in the second reading, the table would look unchanged. The dialect header says that the program's tables are created with eight system columns, so an empty list for an existing table almost certainly means that it could not be read. Such a table goes into its own list, and the report names it as not compared.

The cost is two table listings, plus one column query for every table in each reading. For an SQLite file this is negligible. For a server it means some extra round trips, which are acceptable in a maintenance command that someone runs by hand and that already does a full schema pass. I considered reading only the table names to save those queries, but a schema that only grows will often grow by columns, so the report would miss the most common case.

Callers are not affected. AdminCommands.cpp calls admin::UpgradeSchema(s) and passes on its exit code, and neither the signature nor any return value changes. Other programs that read the output find additional lines between the backup line and whatever follows the storing of the version. A test that compares the complete output of this command literally would notice them, so that still has to be checked, although searching for the existing messages continues to work.

Tests should pin down four outcomes. A database from which a table and a column were removed beforehand should name both and give the right totals. A second run should report that nothing new was found. A database without tables should give only the single line with the number. A database from a newer version should still be refused without any report. It is also worth checking the singular and plural forms, since Counted handles them and the totals line uses it twice. The case of an unreadable table is harder to provoke through the command, so I keep that branch small enough to verify by reading.

@@ -2,7 +2,14 @@
 // upgrade, the repairs of the running figures and the text export.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "db/Restore.h"
@@ -20,9 +27,63 @@
 // A database with no stored version shows as "none".
 std::string Shown(const std::string& version) { return version.empty() ? "none" : version; }
 
+// The names in one line, separated by commas.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
 std::string NewerText(const std::string& version) {
   return "The database was made by a newer version (" + version +
          ") of the program than this one (" + kProgramVersion + "): update the program.";
+}
+
+// The tables of a database by name, each with the names of its columns.
+using SchemaColumns = std::map<std::string, std::set<std::string>>;
+
+// The schema as the open database has it now; empty when no table is found.
+SchemaColumns ReadSchema(wcsDatabase& db) {
+  SchemaColumns schema;
+  for (const std::string& table : db.ListTables()) {
+    std::set<std::string>& columns = schema[table];
+    for (const wcsColumnInfo& column : db.ListColumns(table)) columns.insert(column.name);
+  }
+  return schema;
+}
+
+// What a schema pass added, told from the schema before it and after it.
+struct SchemaGrowth {
+  // The new tables, each with its number of columns.
+  std::vector<std::pair<std::string, int>> tables;
+  // The tables that existed before and have new columns, each with the names of those columns.
+  std::vector<std::pair<std::string, std::vector<std::string>>> columns;
+  // The tables that existed before and whose columns could not be read on one of the two sides.
+  std::vector<std::string> unread;
+};
+
+SchemaGrowth GrowthBetween(const SchemaColumns& before, const SchemaColumns& after) {
+  SchemaGrowth growth;
+  for (const auto& [table, columns] : after) {
+    const auto old = before.find(table);
+    if (old == before.end()) {
+      growth.tables.emplace_back(table, static_cast<int>(columns.size()));
+      continue;
+    }
+    // Every table has columns, so an empty list is a failed reading and not a table that grew.
+    if (old->second.empty() || columns.empty()) {
+      growth.unread.push_back(table);
+      continue;
+    }
+    std::vector<std::string> added;
+    std::set_difference(columns.begin(), columns.end(), old->second.begin(), old->second.end(),
+                        std::back_inserter(added));
+    if (!added.empty()) growth.columns.emplace_back(table, std::move(added));
+  }
+  return growth;
 }
 
 // The version line and, unless it is the program's own, why that is wrong.
@@ -46,6 +107,36 @@
 // Counted(1, "product", "products") gives "1 product"; Counted(0, ...) gives "0 products".
 std::string Counted(int count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// A line for each new table and for each existing table with new columns, then the totals. When no
+// table was found before, every table is new and only their number is printed.
+void ReportGrowth(Session& session, const SchemaColumns& before, const SchemaColumns& after) {
+  const SchemaGrowth growth = GrowthBetween(before, after);
+  const int tables = static_cast<int>(growth.tables.size());
+  if (before.empty() && tables > 0) {
+    session.out << "Added: " << Counted(tables, "table", "tables")
+                << " (none were found before)\n";
+    return;
+  }
+  for (const auto& [table, count] : growth.tables) {
+    session.out << "Table added: " << table << " (" << Counted(count, "column", "columns")
+                << ")\n";
+  }
+  int columns = 0;
+  for (const auto& [table, names] : growth.columns) {
+    session.out << "Columns added to " << table << ": " << Joined(names) << "\n";
+    columns += static_cast<int>(names.size());
+  }
+  for (const std::string& table : growth.unread) {
+    session.out << "Not compared: the columns of " << table << " could not be read\n";
+  }
+  if (tables == 0 && columns == 0) {
+    session.out << "No new table or column was found\n";
+    return;
+  }
+  session.out << "Added: " << Counted(tables, "table", "tables") << ", and "
+              << Counted(columns, "column", "columns") << " in existing tables\n";
 }
 
 }  // namespace
@@ -97,7 +188,9 @@
 // A newer database is refused before anything is touched. An SQLite file is backed up first, and a
 // failed backup stops the upgrade; a server gets no backup here. The global ::UpgradeSchema does
 // the schema pass, since the unqualified name here would be this command, and the program's
-// version is stored only afterwards.
+// version is stored only afterwards. The pass itself does not tell what it added, so the tables
+// and columns are read before and after it and compared. The result is printed before the version
+// is stored, so that it is known also when storing the version fails.
 int UpgradeSchema(Session& session) {
   wcsDatabase db;
   FileLock lock;
@@ -107,6 +200,7 @@
     return session.Fail(NewerText(before) + "\nNothing was changed.");
   }
   std::string error;
+  const SchemaColumns schemaBefore = ReadSchema(db);
   if (session.IsSqlite()) {
     std::string path;
     if (!backups::Make(db, session.BackupPlace(), path, error, session.hook)) {
@@ -116,6 +210,7 @@
     session.out << "Backup made: " << path << "\n";
   }
   ::UpgradeSchema(db);
+  ReportGrowth(session, schemaBefore, ReadSchema(db));
   if (!StoreProgramVersion(db, error)) {
     return session.Fail("The program's version could not be stored in the database: " +
                         session.WithoutPassword(error));
